The web pages always use the same dark colours, even when a visitor's system or browser asks for more contrast. The border of an input field is hardly distinguishable from the background behind it, and paragraphs and error messages are in softened tones. Visitors who have set that preference should get the same dark layout with clearly stronger text, link, button and error colours and a plainly visible field border. Visitors without the preference should see the pages exactly as they look today. This matters because people type their credentials into these forms.

The stylesheet in `page` is a run of string literals with every colour written directly into a rule. There is no media query among those rules, so a browser that reports `prefers-contrast: more` gets the same result as any other. The preference exists so that a site can respond to it, and here nothing does.

The weakest spot is the input field. Its border is `#2a3140` around a `#11151c` background, on a page of `#07090d`. By the usual WCAG formula, the border has a contrast of about 1.4 to 1 against the field and about 1.5 to 1 against the page, while the guideline for the parts of a control is 3 to 1. The text is much better: `#9aa4b2` paragraphs come to nearly 8 to 1. They are still deliberately muted, though, and someone who asks for more contrast is asking for exactly that muting to go away. Since the sign-in and account forms go through `page`, the field border matters in practice.

I could leave the present rules alone and append a media block that repeats the selectors with other colours. That works, but the block would have to restate `body`, `h1`, `p`, `.error`, `a`, `input` and `button`, and it would have to come after the normal rules, because selectors of equal specificity are decided by order. The accent `#d4af6a` alone occurs in three rules, so anyone who adds a rule later would have to remember its counterpart. I prefer to give each colour a name as a CSS custom property and let the rules refer to the names. The preference then only swaps the values on `:root`, and a future rule that uses the names follows along automatically.

The values go into two constants in an unnamed namespace, `COLOURS` and `MORE_CONTRAST_COLOURS`, since nothing outside this source file needs them. Both are `std::string_view`, which `page` can append with `+=` just as it appends `body_html`. The first literal therefore has to end at `<style>`, then the two constants follow, and then the remaining rules. The order of the two constants matters: both set properties on `:root`, and a media query adds no specificity, so the stronger set has to come second to win.

The stronger set stays dark, because the pages are meant to have one dark layout and a light variant would be a different decision. The background becomes black, ordinary text and paragraphs become white, and the accent and error colours become lighter tones of the same hues, so an error still looks different from other text. The button uses the accent as its background and the page background as its text colour, so it becomes black on `#ffd98a` without a value of its own.

For the field I make the whole border a property, not just its colour, so that it can go from `1px solid #2a3140` to `2px solid #fff`. The field background turns black like the page, which means the border alone marks the field, and that is why I also want it thicker. The `input` rule already has `box-sizing:border-box` with `width:100%`, so the extra thickness does not push the field past its column. It makes the field two pixels taller, which is harmless.

Take `page("Sign in", body)`. Today the returned text contains `background:#07090d;margin:0;color:#e8d5a3` in the `body` rule, and that is what every visitor sees. Afterwards the rule reads `background:var(--back);margin:0;color:var(--text)`. Without the preference those names resolve to `#07090d` and `#e8d5a3`, the same colours as now. With the preference they resolve to `#000` and `#fff`, and the field border resolves to `2px solid #fff` in place of `1px solid #2a3140`.

The returned string does change for every caller, even where the rendered page does not. Code that compares the style text literally would notice, and so would a content security policy that allows the style by its hash. I expect neither, but the response headers still have to be checked for such a hash. A browser too old for custom properties ignores the declarations that use them and falls back to its own default colours, which remain readable. The heading is still escaped and the body still inserted as it is.

A test should pin down that the result of `page` contains `prefers-contrast:more`, and that this comes after the first `:root{`, because the reverse order would silently disable the stronger set. It is also worth asserting that each `var(--` name used in the rules is defined in both sets, since a misspelt name makes the browser drop the colour without any error. How the two sets look needs one check in a browser with the preference emulated.

@@ -2,11 +2,42 @@
  * Builds the text of the service's web pages and recognises the desktop program's loopback
  * address. page wraps a heading and a body in the fixed layout; it passes the heading through
  * html_escape but inserts the body unchanged, so callers escape any outside text they put there.
+ * The layout is always dark; a browser that asks for more contrast shows it in stronger colours.
  * Nothing is kept between calls.
  */
 #include "server/html.h"
 
 namespace pellwyn::server {
+
+namespace {
+
+// The colours of every page, as CSS custom properties. The rules in page refer to them by name,
+// so a new rule should do the same instead of writing a colour out.
+constexpr std::string_view COLOURS =
+    ":root{"
+    "--back:#07090d;"  // the page itself, and the text on a button
+    "--text:#e8d5a3;"
+    "--accent:#d4af6a;"  // the main heading, links and buttons
+    "--muted:#9aa4b2;"   // paragraphs
+    "--error:#e07a6a;"
+    "--field:#11151c;"
+    "--edge:1px solid #2a3140"  // the whole border of a field
+    "}";
+
+// Replaces the values above for a visitor whose system or browser asks for more contrast. It must
+// follow COLOURS in the page: both set :root, and the later one wins.
+constexpr std::string_view MORE_CONTRAST_COLOURS =
+    "@media (prefers-contrast:more){:root{"
+    "--back:#000;"
+    "--text:#fff;"
+    "--accent:#ffd98a;"
+    "--muted:#fff;"
+    "--error:#ffb3a6;"
+    "--field:#000;"
+    "--edge:2px solid #fff"
+    "}}";
+
+}  // namespace
 
 std::string html_escape(std::string_view text) {
   std::string out;
@@ -42,15 +73,19 @@
       "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
       "<meta name=\"referrer\" content=\"no-referrer\">"
-      "<title>Pellwyn</title><style>"
-      "body{background:#07090d;margin:0;color:#e8d5a3;font:16px/1.6 system-ui,sans-serif}"
+      "<title>Pellwyn</title><style>";
+  out += COLOURS;
+  out += MORE_CONTRAST_COLOURS;
+  out +=
+      "body{background:var(--back);margin:0;color:var(--text);font:16px/1.6 system-ui,sans-serif}"
       "main{max-width:420px;margin:12vh auto 0;padding:0 24px}"
-      "h1{font:600 28px Georgia,serif;color:#d4af6a;text-align:center}"
-      "p{color:#9aa4b2}.error{color:#e07a6a}a{color:#d4af6a}"
+      "h1{font:600 28px Georgia,serif;color:var(--accent);text-align:center}"
+      "p{color:var(--muted)}.error{color:var(--error)}a{color:var(--accent)}"
       "label{display:block;margin-top:14px}"
-      "input{width:100%;box-sizing:border-box;padding:8px;margin-top:4px;background:#11151c;"
-      "color:#e8d5a3;border:1px solid #2a3140;border-radius:4px;font-size:16px}"
-      "button{margin-top:20px;width:100%;padding:10px;background:#d4af6a;color:#07090d;border:0;"
+      "input{width:100%;box-sizing:border-box;padding:8px;margin-top:4px;background:var(--field);"
+      "color:var(--text);border:var(--edge);border-radius:4px;font-size:16px}"
+      "button{margin-top:20px;width:100%;padding:10px;background:var(--accent);"
+      "color:var(--back);border:0;"
       "border-radius:4px;font-weight:600;font-size:16px;cursor:pointer}"
       "</style></head><body><main><h1>Pellwyn</h1><h2>";
   out += html_escape(heading);
